When a data file is busy, the warning only says that the file is occupied and asks the operator to close the applications using it. On a shared folder or a machine with many open windows, that leaves the operator guessing whom to ask or what to close.

If an office lock file beside the data file names its user, the warning should say who has it open, on which computer and since when. If a process holds a POSIX byte-range lock, it should give that program's name and process number. When the holder is unknown, the warning keeps today's wording.

Prova_Rinomina asks heldByAnotherProgram for a bool, and on a busy file it builds one fixed sentence from the path: "Il file ", the path, then " è occupato. Chiudere le applicazioni che utilizzano il file." The operator can answer Retry or Cancel, but a useful Retry depends on finding the program that is in the way, and the sentence gives no hint about that.

The information is often already within reach and gets dropped. rangeLocked calls fcntl with F_OFD_GETLK, and the kernel fills the whole probe structure, including l_pid, yet the function only compares l_type with F_UNLCK. officeLockBeside only tests whether the ".~lock." file exists, although office suites write the user, the host and the time of opening into it.

So the detection itself is fine, and what I need is for its result to carry more than true or false. I introduce a small struct, Holder, with a held flag and a who text that stays empty when the lock does not identify its owner. rangeLocked and officeLockBeside return it, and a new findHolder runs the checks in the order heldByAnotherProgram uses now: the office lock first, then the byte-range lock, then the flock.

heldByAnotherProgram stays as a public function with its bool result and becomes a single call that returns findHolder(path).held. Its answer has to be the same as before for any path: true for an existing lock file, false when the file cannot be opened, and otherwise true if either kind of lock is found. The early returns in findHolder preserve exactly that.

An alternative is to leave the checks alone and look for the owner separately once the dialog is about to appear. I decide against it because a second look can disagree with the first. The other program may release its lock in between, or a different one may take it, and the path to the lock file would have to be built twice. With one Holder obtained before the rename attempt, the warning describes the same finding that blocked the file.

For a byte-range lock, l_pid is only meaningful for a classic POSIX lock. An open-file-description lock belongs to no single process and reports -1, so processName returns an empty string for anything that is not positive. Otherwise it reads /proc/PID/comm, which is reasonable here because F_OFD_GETLK already ties this code to Linux. If the process has ended in the meantime or its name cannot be read, the text stays empty and the file still counts as held.

One more case deserves care: the probe also reports a POSIX lock that belongs to this very process. Telling the operator to close the program they are working in would be bad advice, so processName leaves its own pid unnamed. That lock still counts as busy, as it does today. A flock gives no owner through the call that tests it, so findHolder only sets held for it and leaves who empty.

The office lock file is a single record with fields separated by commas and ended by a semicolon: full name, login, host, time of opening, and then the profile location. A comma, semicolon or backslash inside a field is preceded by a backslash. Plain splitting on commas would shift every later field as soon as a display name contains a comma, and the warning would then show the login as the host. lockFields therefore steps through the characters and takes the one after a backslash literally.

lockOwner prefers the full name and falls back to the login, since the full name is often left blank in the suite's settings. The host and the time are added only if they are present. I include the time because a lock file can survive a crash, and a date from last week tells the operator that there may be no open window to look for. If there are fewer than four fields, or both names are blank, the content is not something I trust, and lockOwner returns an empty string.

An unreadable or empty lock file must not weaken the check. In officeLockBeside, held comes from QFileInfo::exists alone, as it does now, and reading the content only affects who. A zero-byte lock file splits into one empty field, so it still blocks the rewrite and produces the present sentence word for word.

Take /dati/clienti.csv with a lock file beside it containing ",ufficio,pc2,12.03.2024 10:15,file:///profilo;". Today the warning reads "Il file /dati/clienti.csv è occupato. Chiudere le applicazioni che utilizzano il file." With the new code the first field is empty, so the login is used, and who becomes "ufficio su pc2 dal 12.03.2024 10:15". The sentence then starts "Il file /dati/clienti.csv è occupato da ufficio su pc2 dal 12.03.2024 10:15." and ends with the same request to close the applications.

For the second kind, suppose there is no office lock and process 4211, whose comm is python3, holds a POSIX write lock on the same file. The present rangeLocked returns true and the pid is lost. The new one returns held as true and who as "python3 (processo 4211)", so the warning says "è occupato da python3 (processo 4211)." If the same range were locked through an open-file-description lock, l_pid would be -1 and the wording would be the current one.

The sentence moves into busyText, which inserts " da " and the owner between "occupato" and the full stop only when who is not empty. Prova_Rinomina also reaches the dialog when nothing holds the file but the double rename fails. In that case the Holder is blank, and the text is again identical to today's. The title, the buttons, the icon, the default answer and the return values 0, 1 and 2 do not change.

Tests should pin the full warning for a well-formed lock file, for one whose name contains an escaped comma, and for an empty one, where the old sentence must come back exactly. A child process holding a POSIX lock should yield its name and pid, while a lock taken with flock should give the unnamed sentence. In each of these cases heldByAnotherProgram should still return true. Any existing test that compares the whole warning while using a fully filled lock file would probably need its expected text checked, because that is one of the two places where the wording is meant to differ.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -19,17 +20,45 @@
 
 const QString tempSuffix = QStringLiteral(".temp");
 
+// The outcome of the lock checks. "who" is worded for the operator and stays empty when
+// the lock does not tell whose it is.
+struct Holder
+{
+    bool held = false;
+    QString who;
+};
+
+// "NAME (processo PID)" for the process that took a lock. Empty for a lock that reports no
+// process (an open-file-description lock gives -1), for a process whose name cannot be
+// read, and for this process itself, which the operator must not be told to close.
+QString processName(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/") + number + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" (processo ") + number + QLatin1Char(')');
+}
+
 // A byte-range lock (POSIX or open-file-description) held on the file by anyone else.
-bool rangeLocked(int fd)
+Holder rangeLocked(int fd)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0)
-        return probe.l_type != F_UNLCK;
-    return false;
+    Holder holder;
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        holder.held = true;
+        holder.who = processName(probe.l_pid);
+    }
+    return holder;
 }
 
 // A whole-file flock() lock held through another open of the file.
@@ -42,11 +71,67 @@
     return errno == EWOULDBLOCK;
 }
 
-bool officeLockBeside(const QString& path)
+// The fields of an office lock file: separated by commas and ended by a semicolon, with a
+// backslash before a comma, semicolon or backslash that belongs to the field itself.
+QStringList lockFields(const QString& content)
+{
+    QStringList fields { QString() };
+    for (int i = 0; i < content.size() && content.at(i) != QLatin1Char(';'); ++i) {
+        if (content.at(i) == QLatin1Char(',')) {
+            fields << QString();
+            continue;
+        }
+        if (content.at(i) == QLatin1Char('\\') && i + 1 < content.size())
+            ++i;
+        fields.last() += content.at(i);
+    }
+    return fields;
+}
+
+// Whom an office lock file names: the user (full name, else login), the host and the time
+// of opening, which helps to tell a lock left by a crash. Empty when it names nobody.
+QString lockOwner(const QString& content)
+{
+    const QStringList fields = lockFields(content);
+    if (fields.size() < 4)
+        return QString();
+    QString owner = fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
+    if (owner.isEmpty())
+        return owner;
+    if (!fields.at(2).isEmpty())
+        owner += QStringLiteral(" su ") + fields.at(2);
+    if (!fields.at(3).isEmpty())
+        owner += QStringLiteral(" dal ") + fields.at(3);
+    return owner;
+}
+
+// The lock file counts by being there; its content only serves to name the user.
+Holder officeLockBeside(const QString& path)
 {
     const QFileInfo info(path);
-    return QFileInfo::exists(info.dir().filePath(QStringLiteral(".~lock.") + info.fileName()
-                                                 + QLatin1Char('#')));
+    const QString name = info.dir().filePath(QStringLiteral(".~lock.") + info.fileName()
+                                             + QLatin1Char('#'));
+    Holder holder;
+    holder.held = QFileInfo::exists(name);
+    QFile lock(name);
+    if (holder.held && lock.open(QIODevice::ReadOnly))
+        holder.who = lockOwner(QString::fromUtf8(lock.readAll()));
+    return holder;
+}
+
+Holder findHolder(const QString& path)
+{
+    Holder holder = officeLockBeside(path);
+    if (holder.held)
+        return holder;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return holder;
+    holder = rangeLocked(fd);
+    if (!holder.held)
+        holder.held = fileLocked(fd);   // flock() does not tell who holds the lock
+    ::close(fd);
+    return holder;
 }
 
 bool taken(const QString& name)
@@ -116,6 +201,15 @@
         stranded().erase(it);
 }
 
+// The warning for the operator, naming the holder when it is known.
+QString busyText(const QString& path, const Holder& holder)
+{
+    QString text = QStringLiteral("Il file ") + path + QStringLiteral(" è occupato");
+    if (!holder.who.isEmpty())
+        text += QStringLiteral(" da ") + holder.who;
+    return text + QStringLiteral(". Chiudere le applicazioni che utilizzano il file.");
+}
+
 } // namespace
 
 void setFileRenamer(FileRenamer r)
@@ -138,25 +232,18 @@
 
 bool heldByAnotherProgram(const QString& path)
 {
-    if (officeLockBeside(path))
-        return true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = rangeLocked(fd) || fileLocked(fd);
-    ::close(fd);
-    return held;
+    return findHolder(path).held;
 }
 
 int Prova_Rinomina(const QString& path)
 {
     restoreLeftover(path);
-    if (!heldByAnotherProgram(path) && renameBoth(path))
+    const Holder holder = findHolder(path);
+    if (!holder.held && renameBoth(path))
         return 1;
     restoreLeftover(path);
     const auto answer = dialogs().message(
-        QStringLiteral("Il file ") + path
-            + QStringLiteral(" è occupato. Chiudere le applicazioni che utilizzano il file."),
+        busyText(path, holder),
         QStringLiteral("Azione annullata"), Dialogs::Buttons::RetryCancel,
         Dialogs::Icon::Warning, Dialogs::Answer::Retry);
     return answer == Dialogs::Answer::Retry ? 0 : 2;
